Asking a NAS file for its federal state, coordinate system or application number loads the whole search range into memory before the search begins: up to about 8 MB for the state and about 25.5 MB for the other two. That happens even when the answer stands in the first few kilobytes, so a short question about a large file costs far more than it should. These three queries should stop reading early when the answer stands early. Every answer must stay what it is today, including the "undefiniert" texts, and the present search limits must stay too.

The cost sits in `head`. It allocates `size * blocks` bytes, fills them with zeros, and reads that many bytes from the file before any search sees a character. `nas_searchFileHead` calls it with 80 times 99,999 for code 1, which is 7,999,920 bytes, and with 255 times 99,999 for codes 2 and 3, which is 25,499,745 bytes. Only code 0 is cheap, with 80 times 100, or 8,000 bytes.

The large limits are justified, because the comment there says that the wanted text can stand far behind the root element. What is wrong is that the limit also serves as the amount that is always read. I want to keep it as an upper bound and let a successful search end sooner.

Take a 30 MB file with `<antragsnummer>A12</antragsnummer>` at offset 2,000. The present lines read 25,499,745 bytes and then return "A12". With the new lines the first piece is 65,536 bytes, `applicationNumber` finds both tags in it, and "A12" comes back after that single read.

Simply lowering the limits would be the smallest change, but it would turn some answers into "undefiniert". Reading fixed pieces and searching each one separately is no better, because a tag or an identifier can lie across the border of two pieces. I therefore keep the text from the start of the file in one string, let it grow, and search it again from the beginning each time. The positions and search rules then stay the same as now.

The string doubles from 65,536 bytes up to the limit. Doubling keeps the repeated searching bounded: a code 3 query that finds nothing makes ten passes, over roughly 59 MB of text in total where it is 25.5 MB today. Growing the string can also need more memory for a moment than the single allocation does. I accept both for the unsuccessful case, since the searches are plain `find` calls and the successful case gains much more.

The central question is when an answer from part of the head is final. Each of the three searches therefore gets a `complete` flag and returns `std::optional<std::string>`. No value means that more text could still change the result, and with the complete head each search must give a value, which is what ends the loop in `searchHead`. An empty string cannot serve as that signal, because an empty `<antragsnummer></antragsnummer>` yields an empty application number today and has to keep doing so.

For the application number the argument is simple. The first start tag and the first end tag behind it do not move when text is appended. If either is missing, the search gives no value until the head is complete, and then "undefiniert". I can drop the separate check of the start tag, because `find` with `npos` as its start position finds nothing.

The federal state works the same way. The loop goes forward from the nearer of the "AX_" and "AP_" hits, and both search words are three characters long, so appended text cannot bring a nearer hit. An identifier cut off at the end of the text fails the `de + 15 > t.size()` check and breaks out of the loop. That used to mean "Bundesland undefiniert"; now it means so only for the complete head, and otherwise the next round sees the identifier whole.

The coordinate system needs the most care because its sources have an order of preference. The header part ends at the first `<gml:featureMember>` or `<geaenderteObjekte>`. As long as neither is found and more text can follow, `before` is still growing, so a reference system block without its end tag is not final. Even when no block gives a result, I must not move on to `<gml:boundedBy>` yet, because another block may follow. A block that has its end tag is final, so a result from it can be returned before the header ends.

The bounding box has a similar trap. Suppose the header is over at offset 40,000, a `srsName` ending in "DE_DHDN_3GK3" stands at offset 1,000, and the box starts at offset 70,000 with `srsName="urn:adv:crs:ETRS89_UTM32"`. Today's answer is "ETRS89_UTM32", because the box is tried before the first `srsName` anywhere. A careless early stop would return "DE_DHDN_3GK3" from the first 65,536 bytes. With `boxDone` still false, the new code gives no value there, reads up to 131,072 bytes and answers "ETRS89_UTM32".

`boxDone` becomes true in two cases: when the head is complete, or when the box has its end tag and no `srsName` stands before it. In the second case the first `srsName` elsewhere can be used without reading the rest. If `afterLastColon` gives an empty result, the value may be cut off at the end of the text, so I read on there rather than decide. That is occasionally more than needed, but it cannot give a different answer. A file without any box, in which no reference system block gives a result, is still read up to the limit or its end, because only then is it certain that no box follows.

The schema query stays a single read of 8,000 bytes. It should not be answered from a smaller part, and at that size there is nothing to gain. It uses `readUpTo` directly, so it keeps the cut to the bytes that `fread` delivered, and a short file still leaves no zero bytes in the text. `nas_searchFileHead` keeps its signature and its reply for a file that cannot be opened, and `std::fclose` moves behind the searches because they now read while they run.

The end of the file needs one precise case. `readUpTo` returns false when fewer bytes arrive than were asked for, and `searchHead` takes that as complete. A file of exactly 65,536 bytes fills the first piece, so it does not count as complete yet. The next round gets nothing more, sees the shortfall and searches the same text with `complete` set, so the "undefiniert" texts still appear.

Tests should go through `nas_searchFileHead` and pin down answers on both sides of the first piece. I would place an `<antragsnummer>` element and a `gml:id` value across offset 65,536, and check the box example above as well as a standard reference system block that closes behind the first piece. An empty application number, a file of exactly 65,536 bytes without a match, and a number just beyond 25,499,745 bytes that still gives "undefiniert" cover the remaining borders.

@@ -1,7 +1,9 @@
 // The query slot: what the head of a NAS file says of its schema, federal state, coordinate system and
 // application number, found by searching the file's first blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core.h"
@@ -21,13 +23,41 @@
 // schema's version.
 constexpr const char* kGid = "http://www.adv-online.de/namespaces/adv/gid/";
 
-// The first `blocks` blocks of `size` bytes of the file.
-std::string head(std::FILE* f, std::size_t size, std::size_t blocks) {
-    // The whole buffer is allocated before reading; the resize then cuts it to the bytes fread
+// The head of the file is what a query may look at: its first bytes, up to one of these limits.
+constexpr std::size_t kSchemaLimit = 80 * 100;
+constexpr std::size_t kStateLimit = 80 * 99999;
+constexpr std::size_t kFarLimit = 255 * 99999;
+
+// The part of the head that searchHead reads first; it is doubled until the answer is certain.
+constexpr std::size_t kFirstRead = 65536;
+
+// Reads on until `s` holds the first `size` bytes of the file; false when the file ends before that.
+// `s` must hold what the earlier calls for the same file have read.
+bool readUpTo(std::FILE* f, std::string& s, std::size_t size) {
+    std::size_t had = s.size();
+    // The text is lengthened before reading; the second resize then cuts it to the bytes fread
     // delivered, so a short file leaves no zero bytes for the searches to run over.
-    std::string s(size * blocks, '\0');
-    s.resize(std::fread(s.data(), 1, s.size(), f));
-    return s;
+    s.resize(size);
+    s.resize(had + std::fread(s.data() + had, 1, size - had, f));
+    return s.size() == size;
+}
+
+// A search in the part of the head that is read so far. `complete` says that no more text follows.
+// Until then a search gives no value whenever further text could change its answer; with the
+// complete head it always gives one.
+using HeadSearch = std::optional<std::string> (*)(const std::string& t, bool complete);
+
+// The answer of `search` for the first `limit` bytes of the file, read only as far as it asks for.
+std::string searchHead(std::FILE* f, std::size_t limit, HeadSearch search) {
+    std::string t;
+    std::size_t size = std::min(kFirstRead, limit);
+    while (true) {
+        bool complete = !readUpTo(f, t, size) || size == limit;
+        // Each round searches from the start again, so nothing is missed where two reads meet.
+        std::optional<std::string> answer = search(t, complete);
+        if (answer) return *answer;
+        size = std::min(size * 2, limit);
+    }
 }
 
 // Blanks are dropped first, so that a declaration written with blanks around the equals sign is
@@ -50,7 +80,9 @@
     return "Schema undefiniert";
 }
 
-std::string federalState(const std::string& t) {
+// The search runs forward and takes the first known code, so text that is read later cannot change
+// a number once it is found.
+std::optional<std::string> federalState(const std::string& t, bool complete) {
     std::size_t pos = 0;
     while (true) {
         std::size_t ax = t.find("AX_", pos), ap = t.find("AP_", pos);
@@ -62,7 +94,7 @@
         if (id == std::string::npos) break;
         std::size_t de = t.find("\"DE", id);
         // The quote, DE and twelve more characters must lie within the text; an identifier cut off
-        // by the end of the head ends the search.
+        // by the end of the text ends the search, which finds it whole once more text is read.
         if (de == std::string::npos || de + 15 > t.size()) break;
         std::string code = t.substr(de + 3, 2);
         for (const auto& s : kStates)
@@ -71,6 +103,7 @@
         // round, so the loop ends.
         pos = de + 3;
     }
+    if (!complete) return std::nullopt;
     return "Bundesland undefiniert";
 }
 
@@ -89,15 +122,20 @@
 
 // Three sources are tried in order: the reference system marked as standard ahead of the first
 // object, the srsName inside gml:boundedBy, then the first srsName anywhere in the text. An empty
-// result from one leads on to the next.
-std::string coordinateSystem(const std::string& t) {
+// result from one leads on to the next. While the head is incomplete, a source is passed over only
+// when further text can no longer give it a result.
+std::optional<std::string> coordinateSystem(const std::string& t, bool complete) {
     std::size_t end = std::min(t.find("<gml:featureMember>"), t.find("<geaenderteObjekte>"));
+    // Until the first object is reached, more text can still belong to the header part.
+    bool growing = end == std::string::npos && !complete;
     std::string before = t.substr(0, end == std::string::npos ? t.size() : end);
     std::size_t pos = 0;
     while ((pos = before.find("Koordinatenreferenzsystemangaben", pos)) != std::string::npos) {
         // 32 is the length of the search word, so this looks behind the current hit for the end
         // tag; without one the block runs to the end of the header part.
         std::size_t close = before.find("Koordinatenreferenzsystemangaben>", pos + 32);
+        // In a header part that still grows, the end of such a block is not known yet.
+        if (growing && close == std::string::npos) return std::nullopt;
         std::string block = before.substr(pos, close == std::string::npos ? std::string::npos : close - pos);
         std::size_t standard = block.find("standard>");
         if (standard != std::string::npos) {
@@ -115,6 +153,10 @@
         }
         pos += 32;
     }
+    // Another block may follow in the rest of the header part, and it would come first.
+    if (growing) return std::nullopt;
+    // True when the bounding box can no longer give a result that it has not given below.
+    bool boxDone = complete;
     std::size_t bounded = t.find("<gml:boundedBy>");
     if (bounded != std::string::npos) {
         std::size_t srs = t.find("srsName", bounded), close = t.find("</gml:boundedBy>", bounded);
@@ -123,21 +165,33 @@
         if (srs != std::string::npos && srs < close) {
             std::string r = afterLastColon(t, srs);
             if (!r.empty()) return r;
+        } else if (close != std::string::npos) {
+            // The box is read to its end and holds no srsName.
+            boxDone = true;
         }
     }
+    // A srsName elsewhere must not win over a box that is still to come or still open.
+    if (!boxDone) return std::nullopt;
     std::size_t srs = t.find("srsName");
     if (srs != std::string::npos) {
         std::string r = afterLastColon(t, srs);
         if (!r.empty()) return r;
     }
+    // An empty result can also come from a value cut off by the end of the text, so it counts only
+    // for the complete head.
+    if (!complete) return std::nullopt;
     return "Koordinatensystem undefiniert";
 }
 
-std::string applicationNumber(const std::string& t) {
+// The element may be empty, and then the empty text is the answer.
+std::optional<std::string> applicationNumber(const std::string& t, bool complete) {
     std::size_t a = t.find("<antragsnummer>");
-    if (a == std::string::npos) return "undefiniert";
+    // If the start tag is missing, npos is passed on and the end tag is not found either.
     std::size_t b = t.find("</antragsnummer>", a);
-    if (b == std::string::npos) return "undefiniert";
+    if (b == std::string::npos) {
+        if (!complete) return std::nullopt;
+        return "undefiniert";
+    }
     // The start tag is 15 characters long: with the tag at 0 and the end tag at 19, the four
     // characters from 15 on are returned, unchanged.
     return t.substr(a + 15, b - a - 15);
@@ -153,16 +207,23 @@
                                           "Datei nicht vorhanden, Koordinatensystem undefiniert", "undefiniert"};
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return missing[code];
-    // The schema is sought in the first 8,000 bytes only; the state gets up to about 8 MB and the
-    // other two about 25.5 MB, because what they look for can stand far behind the root element.
-    std::string t = code == 0 ? head(f, 80, 100) : head(f, code == 1 ? 80 : 255, 99999);
+    // The schema is sought in the first 8,000 bytes only, which are read at once; the state gets up
+    // to about 8 MB and the other two about 25.5 MB, because what they look for can stand far behind
+    // the root element. These three stop reading as soon as their answer is certain.
+    std::string answer;
+    switch (code) {
+    case 0: {
+        std::string t;
+        readUpTo(f, t, kSchemaLimit);
+        answer = schema(t);
+        break;
+    }
+    case 1: answer = searchHead(f, kStateLimit, federalState); break;
+    case 2: answer = searchHead(f, kFarLimit, coordinateSystem); break;
+    default: answer = searchHead(f, kFarLimit, applicationNumber); break;
+    }
     std::fclose(f);
-    switch (code) {
-    case 0: return schema(t);
-    case 1: return federalState(t);
-    case 2: return coordinateSystem(t);
-    default: return applicationNumber(t);
-    }
+    return answer;
 }
 
 // Parameter errors and unreadable files are answered with text as well; 0 comes back only when the
